Simplify how the instance lock race tests hook into flock. Today two tests each keep their own counter of lock calls, and a third clears its hook from inside the hook so that the nested meeting runs without it. That clearing destroys the closure while it is still running, and the closure then goes on using its captures. The counting belongs in one shared place, and a hook should be able to tell which call it precedes, so that it never has to remove itself. All existing checks and the roles they expect must stay as they are.

The replacement flock asks beforeFlock for an error before each call, and the hook takes no argument, so it knows nothing about the call it precedes. A test that cares about the position of a call has to track it itself. The test with the deleted lock file does this with a local locks variable, which it increments in the hook and checks afterwards. The test that waits for a listener repeats the same variable, and its hook exists only to increment it and return 0.

The test with the replaced lock file has the same need but solves it differently. Its hook must act on the second instance's first flock, and must not act when first.meet calls flock from within the hook. It therefore assigns an empty function to beforeFlock as its first statement. That ends the lifetime of the closure that is executing, yet the next statements still need the captured this for deleteLock and the captured reference to first. This may well work when the library leaves the closure's storage untouched, but a test should not depend on that.

The common cause is that the call number is missing from the hook's interface. I let flock count its own calls in flockCalls and pass the number, starting at 1, to the hook. A small function, watchFlock, resets the count and installs the hook together, so numbering always starts where the test begins to watch, just as the local counters did. The hook may be left out, which is what the waiting test needs, since it only wants the count.

I considered moving the hook out of beforeFlock inside flock, so that it runs once and is gone. That would fix the lifetime problem, but the tests for ENOLCK and EOPNOTSUPP need a hook that answers each call, so there would have to be two kinds of hook or a restore step. With a call number, one kind serves all of these tests. The price is that the error hook now takes an int that it ignores.

In the replacement test, the second instance's first flock arrives as call 1. Under the present code the hook clears itself, deletes the lock file and runs first.meet without a hook. Under the new code the hook stays installed and sees call 1, so it deletes the file and runs first.meet. A flock made inside that meeting is call 2, for which the hook returns 0 at once, and so does each later call. If first.meet gives a role other than Role::first, the outer hook still returns EINVAL, as it does now.

The nesting makes one detail matter: the hook must receive the number by value. By the time first.meet returns, flockCalls has moved on, while the outer hook's call is still 1. flock therefore stores the incremented count in a local constant before it invokes the hook. Re-entering the same std::function is harmless here, because the closure holds no state that changes and is no longer destroyed while it runs.

The waiting test needs care for another reason. It takes the lock itself with a direct flock before the instance is made, and that call also passes through the replacement and is counted. Today its local counter starts only after that call. If the shared count were not reset, a single try by the instance would give 2 and wrongly satisfy the check for more than one. Calling watchFlock after the test's own flock sets the count back to 0, so a single try gives 1 and fails the check, exactly as before. The bounds of more than 1 and fewer than 100 stay the same.

Cleanup has to go through watchFlock as well, so that it drops the hook and the count together. No new test is needed, because the existing ones already pin the behaviour down: in the deletion test, one flock gives a count of 1 and fails, while locking again gives at least 2 and passes. The expected roles remain unchanged, and so does the check that no one.socket appears.

@@ -13,15 +13,24 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Returns 0 to let the call through or an error to fail with.
-std::function<int()> beforeFlock;
+// Gets the number of the call, counted from 1. Returns 0 to let the call through or an error to fail with.
+using FlockHook = std::function<int(int call)>;
+FlockHook beforeFlock;
+int flockCalls = 0;
+
+// Counts the calls of flock anew from here on, and runs the hook, if there is one, before each of them.
+void watchFlock(FlockHook hook = {}) {
+    flockCalls = 0;
+    beforeFlock = std::move(hook);
+}
 } // namespace
 
 // NOLINTBEGIN: the signature is that of the C library.
 extern "C" int flock(int file, int operation) noexcept {
     // Every flock in this process, also those inside InstanceLink, passes through here, and the
     // hook runs first.
-    const int error = beforeFlock ? beforeFlock() : 0;
+    const int call = ++flockCalls;
+    const int error = beforeFlock ? beforeFlock(call) : 0;
     // Goes to the system call directly, since calling flock here would call this function again.
     if (error == 0) return static_cast<int>(syscall(SYS_flock, file, operation));
     // A refused call returns -1 and sets errno as the C library does.
@@ -46,35 +55,34 @@
     void init() { folder = std::make_unique<TestFolder>(); }
     void cleanup() {
         // Cleared, so that no hook reaches into the next test.
-        beforeFlock = {};
+        watchFlock();
         folder.reset();
     }
 
     void a_lock_file_that_is_deleted_before_it_is_locked_makes_nobody_first() {
-        int locks = 0;
-        beforeFlock = [&] {
+        watchFlock([&](int call) {
             // The lock file is deleted just before the first flock, so that lock would be on a
-            // file no one else can find; locks > 1 shows the instance locked again.
-            if (++locks == 1) deleteLock();
+            // file no one else can find; flockCalls > 1 shows the instance locked again.
+            if (call == 1) deleteLock();
             return 0;
-        };
+        });
         InstanceLink first = link();
         QCOMPARE(first.meet("m", {}), Role::first);
-        QVERIFY(locks > 1);
+        QVERIFY(flockCalls > 1);
         InstanceLink second = link();
         // A second instance finds the first on the file that was made anew.
         QCOMPARE(second.meet("m", {}), Role::second);
     }
     void a_lock_file_that_another_instance_has_replaced_makes_nobody_first() {
         InstanceLink first = link();
-        beforeFlock = [&] {
-            // The hook clears itself first, so the nested meet runs unhooked while the second is
-            // between opening its lock file and locking it.
-            beforeFlock = {};
+        watchFlock([&](int call) {
+            // At the first call the second is between opening its lock file and locking it. Later
+            // calls, also those of the nested meet, pass through.
+            if (call > 1) return 0;
             deleteLock();
             // EINVAL makes the second's lock fail if the first did not become first.
             return first.meet("m", {}) == Role::first ? 0 : EINVAL;
-        };
+        });
         InstanceLink second = link();
         QCOMPARE(second.meet("m", {}), Role::second);
     }
@@ -83,16 +91,13 @@
         // The lock is taken on a descriptor of its own, so the instance's flock on another one is
         // refused even in the same process.
         QCOMPARE(flock(held.number(), LOCK_EX), 0);
-        int locks = 0;
-        beforeFlock = [&] {
-            ++locks;
-            return 0;
-        };
+        // The count starts here, so that it leaves out the test's own flock above.
+        watchFlock();
         InstanceLink one = link();
         QCOMPARE(one.meet("m", {.total = 200ms}), Role::unanswered);
         // More than one try but fewer than 100 in 200 ms shows it waits between tries rather than
         // spinning.
-        QVERIFY2(locks > 1 && locks < 100, QByteArray::number(locks).constData());
+        QVERIFY2(flockCalls > 1 && flockCalls < 100, QByteArray::number(flockCalls).constData());
     }
     void a_file_system_without_locks_offers_no_link_data() {
         QTest::addColumn<int>("error");
@@ -101,7 +106,7 @@
     }
     void a_file_system_without_locks_offers_no_link() {
         QFETCH(int, error);
-        beforeFlock = [=] { return error; };
+        watchFlock([=](int) { return error; });
         InstanceLink one = link();
         // Both errors must give unlinked, and no socket is made.
         QCOMPARE(one.meet("m", {}), Role::unlinked);
